`CommandLine` has modes and a file field for backup, restore, merge and export, but no argument reaches them. `--backup FILE` is passed to the front end as unrecognised, and the help does not mention it. Please make `--backup`, `--restore`, `--merge` and `--export` work from the command line, each with its file as the next argument or after an equals sign, and describe them in the help. A missing or empty file name should be an error, and so should combining one of them with another command, since a restore must not silently replace a requested backup. `--help` should still win over them.

`CommandLine` already has the modes `Backup`, `Restore`, `Merge` and `Export`, as well as a `file` field for their argument. `RunRepositoryFileCommand` is declared to run them. The parser is the missing link: it assigns `Query`, `Load` and `Help`, and none of the other four. The feature is therefore declared at both ends, but a user cannot reach it.

Take the arguments `--backup may.pvb`. Today `--backup` matches no setting option and none of the named branches, so it falls into the final `else`, where an unrecognised argument is no error and is kept for the front end. `may.pvb` goes the same way. The result has mode `Gui`, an empty `file` and an empty `error`, so a scheduled backup would probably open the main window instead. With the new code the same arguments give mode `Backup`, `file` equal to `may.pvb`, and nothing in `rest`.

The four options differ only in name, mode and description, so I describe them in a small table, `FileCommands`. This follows the pattern the file already uses for settings, where one table serves both the parser and the help. The alternative is four more `else if` branches plus four hand-written help lines, and those can drift apart when someone adds a fifth command. The table stays in the unnamed namespace, because I see no need for any other file to have it.

I do not put these options into `SettingOptions`. Each row there names an environment variable, and the parser writes the value into it with `setenv`. A command is not a setting. Exporting it to the environment would be wrong, and the table is public, so other code may iterate over it expecting only settings.

The settings accept both `--locale de-DE` and `--locale=de-DE`, and users will expect the same from `--backup=may.pvb`. The code for the two spellings currently sits inside the settings loop. I move it into a lambda called `takes`, which both loops use. It returns whether the argument is the given option, and a missing value is reported through `cl.error`. That is unambiguous, because parsing returns at the first error, so `cl.error` is always empty when `takes` is called.

For settings the outcome does not change. `--locale` as the last argument still gives `--locale needs a value`, `--locale=` still gives an empty value, and the first matching row still ends the loop. I leave the `setenv` call and its position relative to the parse alone, so settings given before a later error are still applied.

An empty value can make sense for a setting, but an empty file name cannot name a backup. It is also an easy mistake in a script, for example `--backup "$TARGET"` with the variable unset. I reject it in the parser with `--backup needs a file name`, which covers the quoted empty argument and the bare `--backup=` alike. When there is no next argument at all, the existing `needs a value` message applies.

The harder question is what two commands on one line should mean. `--query` and `--load` each simply overwrite the mode today, so the last one wins. With the same rule, `--backup a.pvb --restore b.pvb` would skip the backup and run the restore, which is the worst possible reading of that line. There is only one `file` field, so the structure cannot hold both requests anyway. A file command therefore excludes any other command, and this line now ends with the error `--restore cannot be combined with an earlier --backup`.

This check has to work in both orders, so the `--query` and `--load` branches also go through the new `choose` lambda. It remembers the option that chose the command, and it refuses when there is an earlier command and either the new one or the earlier one has a file. Since empty names are rejected first, a non-empty `cl.file` is a reliable sign that a file command came before. Repeating a file command is refused too, because the first file would otherwise be dropped without a word.

I deliberately do not extend the refusal to `--query` together with `--load`. That pair is accepted today with the later mode winning, and nothing about the file commands requires a change there. For that pair both file names are empty, so `choose` sets the mode exactly as the direct assignment does. In the `--query` branch the mode is still set before the statement is read, so even the state after a missing statement remains the same.

`--help` needs some care. At present `--help --restore old.pvb` gives mode `Help`, because the last two arguments are merely set aside. If the new option overwrote the mode like `--load` does, asking for help would start a restore. So `choose` leaves `Help` in place when a file command follows it, while the `--help` branch itself still overrides a file command that came earlier. `--help --load` continues to select `Load` as it does now. The clash check does not look at `cl.mode`, so a `--help` between two commands cannot hide a conflict.

A file name that looks like an option is taken literally, because `value` takes the next argument whatever it looks like. `--backup --yes` therefore means a file called `--yes`. I considered rejecting a leading dash, but `--query` and the settings follow the same rule, and an exception for four options would be harder to explain than the rule.

In the help I add a second usage line and a section whose rows are built from the table, padded to the column where the descriptions of the other commands start. The literal that initialises `t` has to end before the settings heading so that the loop can run there, but the heading itself keeps its text. I leave the `--yes` and `--no` description as it is, because it speaks of `--load` only. Whether the file commands also consult `yes` still has to be checked in their implementation, as does whether the start-up code already dispatches these modes.

Tests should pin down the mode and `file` for each of the four options in both spellings, with `rest` empty. They should also cover the missing and the empty file name, a clash with `--load` in both orders, a repeated `--backup`, and `--help` before and after `--restore`. One case should keep `--query` followed by `--load` free of an error, so that the stricter rule does not spread by accident. For the help, it is enough that the text contains each of the four option names.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and builds the help text. One static table of
  * setting options serves both: the parser looks an argument up in it and writes the value into the
  * matching environment variable, and the help prints it row by row. Mode options and answers are
- * stored in the CommandLine instead. Parsing stops at the first error and leaves the reason in the
- * error field, so that field has to be checked before the mode is acted on.
+ * stored in the CommandLine instead; the commands that work on a file have a table of their own,
+ * which serves the parser and the help in the same way. Parsing stops at the first error and leaves
+ * the reason in the error field, so that field has to be checked before the mode is acted on.
  */
 #include "app/startup/command_line.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+// A command that works on one file, chosen by an option whose value is the file's name.
+struct FileCommand {
+    const char* option;
+    CommandLine::Mode mode;
+    const char* meaning;
+};
+
+const std::vector<FileCommand>& FileCommands() {
+    static const std::vector<FileCommand> commands = {
+        {"--backup", CommandLine::Mode::Backup, "write a backup of the repository to FILE"},
+        {"--restore", CommandLine::Mode::Restore, "restore the repository from the backup FILE"},
+        {"--merge", CommandLine::Mode::Merge, "merge FILE into the repository"},
+        {"--export", CommandLine::Mode::Export, "export the messages of the saved filter to FILE"},
+    };
+    return commands;
+}
+
 // An unknown word leaves out untouched, so the default in CommandLine stays; the match is exact,
 // letter case included.
 bool ParseSenders(const std::string& v, SenderAnswer& out) {
@@ -42,6 +60,20 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
+    std::string command;  // the option that chose the command so far, empty while none has
+    // Makes opt's command the one to run. A command with a file tolerates no other beside it, in
+    // either order: a restore must not silently take the place of a backup. Of --query and --load
+    // the last one wins. A file command after --help leaves the help in force.
+    auto choose = [&](const std::string& opt, CommandLine::Mode mode, const std::string& file = "") {
+        if (!command.empty() && (!file.empty() || !cl.file.empty())) {
+            cl.error = opt + " cannot be combined with an earlier " + command;
+            return false;
+        }
+        command = opt;
+        if (file.empty() || cl.mode != CommandLine::Mode::Help) cl.mode = mode;
+        cl.file = file;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option, whatever it looks like, and moves i onto it, so
@@ -55,19 +87,25 @@
             out = argv[++i];
             return true;
         };
-        bool matched = false;
-        for (const auto& o : SettingOptions()) {
-            const std::string opt = o.option;
-            std::string v;
+        // Whether this argument is opt, written "opt VALUE" or "opt=VALUE"; the value goes to out.
+        // A missing value still counts as a match and shows in the error field.
+        auto takes = [&](const std::string& opt, std::string& out) {
             if (a == opt) {
-                if (!value(v)) return cl;
+                value(out);
             } else if (a.rfind(opt + "=", 0) == 0) {
                 // --locale=de-DE: the option has 8 characters, so the value starts at 9 and is
                 // de-DE; --locale= gives an empty value.
-                v = a.substr(opt.size() + 1);
+                out = a.substr(opt.size() + 1);
             } else {
-                continue;
+                return false;
             }
+            return true;
+        };
+        bool matched = false;
+        for (const auto& o : SettingOptions()) {
+            std::string v;
+            if (!takes(o.option, v)) continue;
+            if (!cl.error.empty()) return cl;
             // The 1 lets the option win over a variable inherited from the shell. This happens
             // during the parse, so settings given before a later error are already in the
             // environment.
@@ -76,11 +114,22 @@
             break;
         }
         if (matched) continue;
+        for (const auto& c : FileCommands()) {
+            std::string file;
+            if (!takes(c.option, file)) continue;
+            if (cl.error.empty() && file.empty()) {
+                cl.error = std::string(c.option) + " needs a file name";
+            }
+            if (!cl.error.empty() || !choose(c.option, c.mode, file)) return cl;
+            matched = true;
+            break;
+        }
+        if (matched) continue;
         if (a == "--query") {
-            cl.mode = CommandLine::Mode::Query;
+            if (!choose(a, CommandLine::Mode::Query)) return cl;
             if (!value(cl.statement)) return cl;
         } else if (a == "--load") {
-            cl.mode = CommandLine::Mode::Load;
+            if (!choose(a, CommandLine::Mode::Load)) return cl;
         } else if (a == "--yes") {
             cl.yes = true;
         } else if (a == "--no") {
@@ -93,6 +142,7 @@
                 return cl;
             }
         } else if (a == "--help" || a == "-h") {
+            // Not a command for choose: asking for help beside a file command is no clash.
             cl.mode = CommandLine::Mode::Help;
         } else {
             // An unrecognised argument is no error here, even with a leading dash: it is kept in
@@ -106,6 +156,7 @@
 std::string UsageText() {
     std::string t =
         "Usage: postvault [SETTINGS] [--query STATEMENT | --load [--yes|--no] [--senders ANSWER]]\n"
+        "       postvault [SETTINGS] --backup FILE | --restore FILE | --merge FILE | --export FILE\n"
         "\n"
         "  (no mode)            start the program with its main window\n"
         "  --query STATEMENT    run one read-only statement on the repository and print the rows\n"
@@ -113,7 +164,15 @@
         "  --yes, --no          the answer to every yes/no question of --load (default --no)\n"
         "  --senders ANSWER     the sender dialog's answer for --load: accept, accept-all,\n"
         "                       ignore, reject or cancel (default cancel)\n"
-        "\nSettings (each also read from its environment variable):\n";
+        "\nCommands on a file (one at a time, without --query or --load):\n";
+    for (const auto& c : FileCommands()) {
+        std::string row = std::string("  ") + c.option + " FILE";
+        row.resize(23, ' ');  // the column where the meanings above start
+        t += row;
+        t += c.meaning;
+        t += "\n";
+    }
+    t += "\nSettings (each also read from its environment variable):\n";
     for (const auto& o : SettingOptions()) {
         t += "  ";
         t += o.option;
